Make the re-scoring report of the edit benchmark readable on its own. Today stdout says only that all alignments agree or that SOME DO NOT. It gives no count and names no method, and it does not mention calls that returned no alignment to check. On stderr, a structurally wrong alignment "re-scores to -1", and only the pair's size identifies it. The stdout summary should give these counts and name the failing methods with their totals. Each stderr message should name the workload and pair and say what is wrong. What counts as a failure, and the exit status, must stay the same.

The re-scoring pass in main exists so that a reader can trust the timings in the table: every method that is not skipped aligns each workload once, and note_rescore checks what comes back. The check itself is sound. What is weak is the text it produces, on both stdout and stderr, so I want to change the wording and the information behind it without touching the verdicts.

On stdout, the present summary has two possible endings: "all agree with the inputs and distances" or "SOME DO NOT (see stderr)". Neither says how many alignments were checked. If the table is saved to a file and stderr is not, the second ending leaves the reader unable to tell which row to distrust. A failure in one peer and a failure in every kernel produce exactly the same line.

The first ending also hides something. A call whose distance is above smax yields no alignment, so note_rescore has nothing to judge and the call passes unmentioned. That is correct behaviour, but "all agree" reads as if every call had been verified. Counting the calls in main and the re-scored alignments in note_rescore lets the summary state the difference as calls that returned no alignment. I keep that wording neutral and do not claim that the distance was above smax, because main sees only that nothing was re-scored.

On stderr, the trouble starts in Walk::result(). It returns the cost when the walk is consistent and -1 otherwise, so three different faults share one number: a match or mismatch that contradicts the bytes, an alignment that does not consume both strings exactly, and an unknown letter. Suppose an alignment of two 150-byte strings has an X where a[40] and b[40] are equal, and the distance is 3. The present message says that the alignment of a 150 x 150 pair re-scores to -1, distance 3. Whoever debugs that has to walk the alignment again by hand to find the place.

The same message has a second gap, because it identifies the pair only by its two sizes. Workloads can hold many pairs, and the division by workload is not mentioned either, so "150 x 150" may fit a great many inputs. I therefore want the workload's name and the pair's position in it. note_rescore already receives the pair by reference, and the harness's one_pass iterates over w.pairs and hands each element on by reference. If main records which workload is running, the position follows from the element's address, and the three callers keep their present call to note_rescore.

For the fault itself, I replace the ok flag with a string that holds the first thing that goes wrong, including the offsets in a and b. Later faults are usually consequences of the first one, so keeping only the first gives the useful position. Walk::problem(distance) then returns that fault, or the byte counts when the strings are not consumed exactly, or the cost when it differs from the distance, or an empty string. In the example above, the message now ends with "alignment claims a mismatch of equal bytes at a[40], b[40]". If the letters are consistent but cost 4, it ends with "alignment costs 4", next to the reported distance 3.

The order of the tests inside pair() matters. The bounds test has to come before the byte comparison, as it does in the present condition, because otherwise p.a[pa] could be read beyond the string. Splitting the condition into two branches keeps that order and lets the text distinguish a pair past the end from a wrong claim about the bytes. The offsets are zero-based, like the indexing in the code, while the pair number counts from one so that "pair 17 of 1000" reads naturally.

An alternative is to keep result() and derive an explanation in note_rescore from pa, pb and cost. That works for unconsumed bytes, but by then the position of a bad M or X is lost, since the walk continues after it. Stopping the walk at the first fault would also need a check in each caller's loop. Recording the text when the fault occurs is the smaller change, and the two switches that meet unknown letters only need to call a member instead of setting ok.

For the failing methods, I turn g_verify_failures from a single count into a map from method name to count. The alternative is to measure the count before and after each pass in main, but the loop runs workloads on the outside, so the totals would still have to be collected per method somewhere. With the map, note_rescore increments the right entry and an empty map means success. Methods appear in name order in the summary, which is acceptable for a short list.

The exit status needs care because its condition reads the old integer. It becomes a test for an empty map, so the program still returns 1 if any alignment fails and the harness's status otherwise. In a --once child the verification block is skipped, the map stays empty, and its status passes through. No new text can reach the one line that the parent parses, since the summary is printed inside that same skipped block.

The timings should not be affected either. The workload pointer, the counters and the fault string are only used from the re-scoring pass, and g_verify is false again before velmora_bench::run starts. During that untimed pass the extra cost is small: a correct alignment never builds a fault string, and only problem() is evaluated once at its end.

There is probably no test for this program, so I would pin the texts down by hand. Walking "AC" against "AG" with a match and a mismatch must give no problem for distance 1 and "costs 1" for distance 2. Two claimed matches must report differing bytes at a[1], b[1], and a single match must report that 1 byte of each string is consumed. For the summary, the cases worth checking are an empty map, two failing methods, and a run where no call goes without an alignment, which must omit the last line.

@@ -6,7 +6,9 @@
 // BiWFA (ultralow-memory) mode, and edlib (global mode, k = smax, with path).
 // Before the table, every method aligns every workload once with each
 // alignment it returns re-scored against the inputs: the letters must consume
-// both strings, agree with the bytes and cost the reported distance.
+// both strings, agree with the bytes and cost the reported distance. The line
+// above the table counts them and names the methods with wrong ones; stderr
+// says what is wrong with each.
 //   edit_bench [seconds per median]
 #include <edlib.h>
 #include <stdint.h>  // WFA2-lib's C headers need these included first
@@ -91,32 +93,74 @@
 
 // Set for one untimed pass of each method: every alignment is re-scored.
 bool g_verify = false;
-long g_verify_failures = 0;
+const Workload* g_verify_workload = nullptr;    // the one being re-scored
+long g_rescored = 0;                            // alignments re-scored so far
+std::map<std::string, long> g_verify_failures;  // wrong alignments by method
 
 // Walks an alignment over a pair: M (equal pair), X (differing pair), a byte
-// of a only, a byte of b only. result() is its edit cost, or -1 when it does
-// not consume both strings exactly or an M or X disagrees with the bytes.
+// of a only, a byte of b only. problem() says what is wrong with it: the
+// first letter that disagrees with the bytes, strings not consumed exactly,
+// or a cost other than the distance; "" when nothing is.
 struct Walk {
   const Pair& p;
   std::size_t pa = 0, pb = 0;
   long cost = 0;
-  bool ok = true;
+  std::string fault;  // the first wrong letter and its place, or ""
   void pair(bool equal_claimed) {
-    if (pa >= p.a.size() || pb >= p.b.size() || (p.a[pa] == p.b[pb]) != equal_claimed) ok = false;
+    if (pa >= p.a.size() || pb >= p.b.size()) {
+      fail("pairs bytes past the end of a string");
+    } else if ((p.a[pa] == p.b[pb]) != equal_claimed) {
+      fail(equal_claimed ? "claims a match of differing bytes" : "claims a mismatch of equal bytes");
+    }
     if (!equal_claimed) ++cost;
     ++pa;
     ++pb;
   }
   void a_only() { ++pa, ++cost; }
   void b_only() { ++pb, ++cost; }
-  long result() const { return ok && pa == p.a.size() && pb == p.b.size() ? cost : -1; }
+  void unknown(char op) { fail(std::string("has the unknown letter '") + op + "'"); }
+  void fail(const std::string& what) {
+    if (!fault.empty()) return;
+    fault = what + " at a[" + std::to_string(pa) + "], b[" + std::to_string(pb) + "]";
+  }
+  std::string problem(long distance) const {
+    if (!fault.empty()) return fault;
+    if (pa != p.a.size() || pb != p.b.size()) {
+      return "consumes " + std::to_string(pa) + " bytes of a and " + std::to_string(pb) + " of b";
+    }
+    return cost == distance ? "" : "costs " + std::to_string(cost);
+  }
 };
 
+// p is an element of the current workload's pairs: its address gives its number.
 void note_rescore(const char* method, const Pair& p, long distance, const Walk& walk) {
-  if (walk.result() == distance) return;
-  ++g_verify_failures;
-  std::fprintf(stderr, "%s: alignment of a %zu x %zu pair re-scores to %ld, distance %ld\n",
-               method, p.a.size(), p.b.size(), walk.result(), distance);
+  ++g_rescored;
+  const std::string problem = walk.problem(distance);
+  if (problem.empty()) return;
+  ++g_verify_failures[method];
+  const std::vector<Pair>& pairs = g_verify_workload->pairs;
+  std::fprintf(stderr, "%s on \"%s\", pair %td of %zu (%zu x %zu, distance %ld): alignment %s\n",
+               method, g_verify_workload->name.c_str(), &p - pairs.data() + 1, pairs.size(),
+               p.a.size(), p.b.size(), distance, problem.c_str());
+}
+
+// What the re-scoring of `calls` calls found, as printed above the table.
+std::string rescore_summary(long calls) {
+  std::string s = "Re-scored alignments: " + std::to_string(g_rescored);
+  if (g_verify_failures.empty()) {
+    s += ", all agree with the inputs and distances.\n";
+  } else {
+    s += ", SOME DO NOT AGREE with the inputs and distances (see stderr):";
+    const char* sep = " ";
+    for (const auto& [method, count] : g_verify_failures) {
+      s += sep + method + " (" + std::to_string(count) + ")";
+      sep = ", ";
+    }
+    s += ".\n";
+  }
+  const long none = calls - g_rescored;
+  if (none > 0) s += "Calls that returned no alignment to re-score: " + std::to_string(none) + ".\n";
+  return s;
 }
 
 long edlib_run(const Pair& p, const int32_t& smax) {
@@ -179,7 +223,7 @@
                   case 'X': walk.pair(false); break;
                   case 'I': walk.a_only(); break;
                   case 'D': walk.b_only(); break;
-                  default: walk.ok = false;
+                  default: walk.unknown(c->operations[k]);
                 }
               }
               note_rescore(name, p, d, walk);
@@ -202,7 +246,7 @@
           case 'X': walk.pair(false); break;
           case 'D': walk.a_only(); break;
           case 'I': walk.b_only(); break;
-          default: walk.ok = false;
+          default: walk.unknown(op);
         }
       }
       note_rescore(name.c_str(), p, r.score, walk);
@@ -247,17 +291,19 @@
         "  no heuristic, max_alignment_score = smax, aligner reused; \"high\" =\n"
         "  wavefront_memory_high, \"BiWFA\" = wavefront_memory_ultralow.\n"
         "edlib: Debian's libedlib; edlibAlign(EDLIB_MODE_NW, EDLIB_TASK_PATH, k = smax).\n");
+    long calls = 0;
     g_verify = true;
     for (const Workload& wl : w) {
+      g_verify_workload = &wl;
       for (const Method& x : m) {
-        if (x.skip(wl).empty()) velmora_bench::detail::one_pass(x, wl);
+        if (!x.skip(wl).empty()) continue;
+        velmora_bench::detail::one_pass(x, wl);
+        calls += static_cast<long>(wl.pairs.size());
       }
     }
     g_verify = false;
-    std::printf("Re-scored alignments: %s\n\n", g_verify_failures == 0
-                                                      ? "all agree with the inputs and distances"
-                                                      : "SOME DO NOT (see stderr)");
+    std::printf("%s\n", rescore_summary(calls).c_str());
   }
   const int status = velmora_bench::run(argc, argv, w, m, {"WFA2 high", "WFA2 BiWFA", "edlib"});
-  return g_verify_failures == 0 ? status : 1;
-}
+  return g_verify_failures.empty() ? status : 1;
+}
